When a render is refused before it starts, the message can be hard to act on. It does not say whether the bad rate or size came from the command line or from the input. A rate such as 9.996 is reported as "frame rate 10 is below 10", and an odd MP4 size is answered with a bare "give --size". An absurdly long --seconds is not refused at all and can come out as a one-frame render. Refusals should name the source of the value and give usable advice, and an uncountable --seconds should be refused. Accepted plans must stay as they are.

The planning step is the last point where a bad rate, size or length can be explained cheaply, because nothing has been rendered yet. Today it has two refusals, one for a frame rate below kMinimumFps and one for an odd side in an MP4. Both say what rule was broken, but neither says where the offending value came from. The rate comes from the options, then the input, then 30/1, and the size can come from --size or from the input. A user who typed neither option therefore has to work out that the input is to blame.

The rate message also has a plain formatting fault. It prints the rate with %.3g, while the comparison uses the full double. For a rate of 9.996 the test against 10 is true, so the render is refused, but three significant digits round the number up. The message then begins "frame rate 10 is below 10", which contradicts itself. A fixed larger precision would only move the problem closer to 10, and it would lengthen ordinary cases: 10000/1001 reads as 9.99 today and would become 9.99001 with six digits.

So I start at three digits and add one at a time until the text, read back with std::strtod, is below kMinimumFps. Seventeen significant digits are enough to reproduce any double, so for a refused rate the loop always reaches a text that reads as below the minimum. A rate of 7.5 still prints as 7.5 and 10000/1001 still prints as 9.99, while 9.996 now prints as 9.996. This needs <cstdlib> for std::strtod.

For the source, I append a short parenthesis to the existing sentences rather than reword them. If o.fps is valid the rate came from --fps, and otherwise it came from the input. The 30/1 fallback needs no third wording, because 30 is above the minimum and is never refused. The size works the same way: o.width above 0 means --size, and the demo's own 1280x720 is even, so it cannot reach the refusal. Keeping the old wording intact in front also means that anything searching for those phrases still finds them.

The size message ends in "give --size", which is odd advice for someone who has just given it. I want it to carry a size that passes the check. An input of 1281x720 going to an MP4 currently ends with "not 1281x720; give --size". It will end with "not 1281x720; give --size 1280x720 (the size came from the input)". I round each side down, so the suggestion does not ask for more pixels than the source has, with a floor of 2 so that a side of 1 does not become 0. Rounding silently and carrying on is the other option, but an odd MP4 size is deliberately refused here, and changing the output size unasked would be a surprise.

The third problem is a refusal that does not exist. With --seconds, the count is std::llround of the seconds times the rate, clamped to at least 1. When the product does not fit in the result type, the value std::llround returns is unspecified. On x86-64 with glibc it is the most negative integer, and std::max then turns that into 1. So --seconds 1e20 at 30 fps, which asks for 3e21 frames, can quietly plan a single frame.

I compare the product as a double before rounding it and refuse from 9e18 upwards. That is just under the int64_t limit of about 9.22e18, so the conversion is safe and the 90-frame still lead-in can still be added to the count. A much lower ceiling would be a policy decision about how long a render may be, and I do not want to make it here. The same input then gives "--seconds 1e+20 at 30 fps is more frames than can be counted; give a shorter --seconds". An infinite product is caught by the same comparison.

The order of precedence must not move. When --frames is given, --seconds is still not consulted, so even an absurd value there causes no refusal. Below the limit the arithmetic is the same expression as before: 0.01 s at 30 fps is still 1 frame. RenderJob.cpp already tests planRender for false, so the new refusal travels the same path as the other two.

Tests should pin the 9.996 text, both sources for the rate and for the size, and the suggested size for 1281x720 and for a side of 1. They should also check that --seconds 1e20 returns false with a message, that the same options with --frames 10 still plan 10 frames, and that short --seconds values keep their counts. The opening comment should mention the new refusal and what the messages now promise.

@@ -2,16 +2,43 @@
  * Decides a render's frame rate, size and frame count before rendering starts. The rate comes from
  * the options, then the input, then 30/1, and is refused below the minimum; the size comes from
  * --size, the demo's fixed size or the input; the count comes from --frames, then --seconds, then
- * a default by input and output kind.
+ * a default by input and output kind; a --seconds of more frames than can be counted is refused.
+ * Each refusal says which option or input the value came from and what to give instead.
  */
 #include "host/render/cli/RenderPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace render {
 namespace {
+
+// --seconds must come to fewer frames: int64_t ends near 9.22e18, and a lead-in still fits.
+constexpr double kFrameCountLimit = 9e18;
+
+// Ends a refusal with the source of the refused value: the option if given, else the input.
+std::string cameFrom(const char* what, bool given, const char* option) {
+    return std::string(" (the ") + what + " came from " + (given ? option : "the input") + ")";
+}
+
+// A refused rate in three digits, or in as many as it takes to read as below the minimum:
+// 9.996 is not "10".
+std::string refusedRateText(double fps) {
+    char b[32];
+    for (int digits = 3; digits <= 17; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, fps);
+        if (std::strtod(b, nullptr) < kMinimumFps) break;
+    }
+    return b;
+}
+
+// The size to suggest for an odd one: each side rounded down to even, but at least 2.
+std::string evenSizeText(int32_t width, int32_t height) {
+    return std::to_string(std::max<int32_t>(2, width - width % 2)) + "x" +
+           std::to_string(std::max<int32_t>(2, height - height % 2));
+}
 
 // Frames when nothing bounds the render: one for a single image, all of a clip,
 // and a few seconds of a still or the demo, which have no length of their own.
@@ -42,10 +69,10 @@
     if (plan.fps.value() < kMinimumFps) {
         char b[200];
         std::snprintf(b, sizeof b,
-                      "frame rate %.3g is below %g: the plug-in clamps each frame step to 0.1 s, "
+                      "frame rate %s is below %g: the plug-in clamps each frame step to 0.1 s, "
                       "so its clock would fall behind; give --fps %g or more",
-                      plan.fps.value(), kMinimumFps, kMinimumFps);
-        error = b;
+                      refusedRateText(plan.fps.value()).c_str(), kMinimumFps, kMinimumFps);
+        error = b + cameFrom("rate", o.fps.valid(), "--fps");
         return false;
     }
     if (o.width > 0) {
@@ -61,17 +88,30 @@
     // Only MP4 output needs even sides; 1281x720 is refused for video but allowed for PNG.
     if (o.outputKind == OutputKind::Video && (plan.width % 2 || plan.height % 2)) {
         error = "an MP4 (H.264, yuv420p) needs an even width and height, not " +
-                std::to_string(plan.width) + "x" + std::to_string(plan.height) + "; give --size";
+                std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+                "; give --size " + evenSizeText(plan.width, plan.height) +
+                cameFrom("size", o.width > 0, "--size");
         return false;
     }
     // --frames takes precedence over --seconds; seconds round to at least one frame, so 0.01 s at
     // 30 fps gives 1.
-    if (o.frames > 0)
+    if (o.frames > 0) {
         plan.frames = o.frames;
-    else if (o.seconds > 0)
-        plan.frames = std::max<int64_t>(1, std::llround(o.seconds * plan.fps.value()));
-    else
+    } else if (o.seconds > 0) {
+        const double count = o.seconds * plan.fps.value();
+        if (count >= kFrameCountLimit) {
+            char b[160];
+            std::snprintf(b, sizeof b,
+                          "--seconds %g at %g fps is more frames than can be counted; "
+                          "give a shorter --seconds",
+                          o.seconds, plan.fps.value());
+            error = b;
+            return false;
+        }
+        plan.frames = std::max<int64_t>(1, std::llround(count));
+    } else {
         plan.frames = defaultFrames(o, input, soundSeconds, plan.fps);
+    }
     return true;
 }
 
